Some hostile-server LDAP tests report a misbehaving source poorly. A garbled paging cookie throws in the slapd-like paging helper, and a missing `cn=good` in the referral test is a null dereference. Either can take down the test program instead of failing one case. After the abandon-during-modify test or the mid-entry reset test fails, the output does not say what the server received, which boxes appeared or what the marker said. The helper should refuse a garbled cookie like an old one, the missing entry should be an ordinary failure, and those two tests should report what they saw.

The tests here exist to catch a source that handles a bad server wrongly, so their behaviour when the source is wrong matters as much as their behaviour when it is right. In four places a wrong source produces either a crash or a bare "false". I want each of them to end as an ordinary test failure that carries the observed data.

The paging helper is the most serious of the four. For any cookie that is not empty, `Answer` calls `std::stoi(request.cookie)` before it looks at the page size, even for a request with `nPageSize` 0, where the number is not needed. Suppose `m_nState` is 5 and the source sends back the cookie "page5". `std::stoi` then throws `std::invalid_argument`. `CHostileServer` keeps its connections in `std::thread` objects, so the handler probably runs on one of those, and an exception that nobody catches there ends the whole program. The opposite mistake is possible too: for the cookie "5x", `std::stoi` returns 5, and the helper accepts a cookie it never issued.

I could wrap the parse in a try block and map the exception to result code 53, but that would still let "5x" through. A cookie is opaque bytes that the client must return unchanged, so the honest check compares it with `std::to_string` of the current state. With `m_nState` at 5, "5" passes as before, while "page5" and "5x" both get code 53 with the existing "invalid or old" text. `nFrom` then comes from `m_nState`, which is the same number whenever the comparison succeeds, so `m_nHeldFrom` receives the value it receives today. A request with page size 0 is still answered with success, now without any parsing.

In the referral test, `FindChild(m_pRoot, kGood)->IsReferral()` dereferences the result directly, although `FindChild` returns NULL when there is no such child. The line for `pRef` just above already uses `ASSERT_NE` before touching the node. Doing the same for `kGood` turns a source that loses this entry into a failed assertion at that line. It has to be an `ASSERT`, because an `EXPECT` would go on to the dereference.

The abandon test reduces everything the server received to `bWhole`. If it stays false, the output cannot distinguish a modify that never arrived from one that arrived with foreign bytes in the middle, and the second is exactly the defect the test is about. Comparing the values with `EXPECT_EQ` would be the obvious way to get detail, but the value is far too long to print. I therefore describe each modify by its DN, its attribute names, the length of each value and how many leading bytes match `value`. A value of the right length that differs after its first 4096 bytes would then read "the first 4096 as sent", which points at the place where something was written into the request. With no modify at all, the message says so.

The loop stops at the first whole modify, so in a passing run that request is not described. `std::mismatch` takes both end iterators, so a received value that is shorter or longer than `value` is safe to compare. The condition for `bWhole` keeps all its parts: the modify tag, exactly one change, and values equal to the one sent.

The other gaps are smaller. In the reset test the first marker check prints `marker`, but the check for "; 1 entries shown" does not, and the box count gives only the number of boxes, not their texts. In the abandon test `Boxes().empty()` prints no text either. Streaming `marker` and `::testing::PrintToString(Boxes())` fixes these without a new helper. gtest evaluates the streamed operands only when the check fails, so this costs nothing in a passing run.

No new test case is needed, because what changes is mostly how the existing ones fail. What has to hold is that every check stays at least as strict and that a correct source still passes, which follows for the helper because an unmodified cookie compares equal. The failure texts can be checked by hand, by temporarily altering a cookie or an expected value.

@@ -266,7 +266,9 @@
     CEntryNode* pRef = FindChild(m_pRoot, ref);
     ASSERT_NE(pRef, nullptr);
     EXPECT_TRUE(pRef->IsReferral());
-    EXPECT_FALSE(FindChild(m_pRoot, kGood)->IsReferral());
+    CEntryNode* pGood = FindChild(m_pRoot, kGood);
+    ASSERT_NE(pGood, nullptr);
+    EXPECT_FALSE(pGood->IsReferral());
     EXPECT_EQ(m_pane.LastText(EEvent::ReferencesFound),
               "ldap://other.example/ou=x,dc=example,dc=com ldap://third.example/");
 
@@ -408,9 +410,11 @@
     EXPECT_EQ(ExpandRoot(), SEARCH_FAILED);
     const std::string marker = m_pane.LastText(EEvent::LevelIncomplete);
     EXPECT_EQ(marker.rfind("Failed: ", 0), 0u) << marker;
-    EXPECT_NE(marker.find("; 1 entries shown. Refresh (F5) to read the level again."), std::string::npos);
+    EXPECT_NE(marker.find("; 1 entries shown. Refresh (F5) to read the level again."), std::string::npos)
+        << marker;
     EXPECT_EQ(FindChild(m_pRoot, "cn=half," + kHostBase), nullptr);
-    EXPECT_EQ(Boxes().size(), 1u); // the lost connection, said once
+    // The lost connection, said once.
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(m_pRoot->CanRefresh());
 }
 
@@ -457,13 +461,30 @@
     ASSERT_TRUE(Pump([&] { return sink.m_bFinished; }, kGuardMs));
     m_server.StopReading(false);
     ASSERT_TRUE(WaitForWorkers(*m_pSource, kGuardMs));
+    // The value is far too long to print: a modify that is not the one sent
+    // is described by its sizes and by where its bytes go wrong.
     bool bWhole = false;
-    for (const CHostileRequest& request : m_server.Requests())
-        if (request.nOp == kLdapModifyRequest && request.changes.size() == 1 &&
-            request.changes[0].values == std::vector<std::string>{value})
+    std::string modifies;
+    for (const CHostileRequest& request : m_server.Requests()) {
+        if (request.nOp != kLdapModifyRequest)
+            continue;
+        if (request.changes.size() == 1 && request.changes[0].values == std::vector<std::string>{value}) {
             bWhole = true;
-    EXPECT_TRUE(bWhole);
-    EXPECT_TRUE(Boxes().empty());
+            break;
+        }
+        modifies += "\n  a modify of " + request.base + ":";
+        for (const CHostileAttribute& change : request.changes) {
+            modifies += " " + change.name;
+            for (const std::string& got : change.values) {
+                const auto differs = std::mismatch(got.begin(), got.end(), value.begin(), value.end());
+                modifies += " (" + std::to_string(got.size()) + " bytes, the first " +
+                            std::to_string(differs.first - got.begin()) + " as sent)";
+            }
+        }
+    }
+    EXPECT_TRUE(bWhole) << "a value of " << value.size() << " bytes was sent; the server received"
+                        << (modifies.empty() ? std::string(" no modify") : modifies);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_NE(GoodEntry(), nullptr); // the connection serves on
 }
 
@@ -487,10 +508,12 @@
             ReleaseHeld();
             return;
         }
-        const int nFrom = std::stoi(request.cookie);
+        // Compared as bytes, not parsed: a garbled cookie is refused like an
+        // old one, and no exception leaves the server's thread.
+        const int nFrom = m_nState;
         if (request.nPageSize == 0) {
             reply.SearchDone(0); // the cookie handed back
-        } else if (nFrom != m_nState) {
+        } else if (request.cookie != std::to_string(nFrom)) {
             reply.SearchDone(53, "paged results cookie is invalid or old");
         } else if (!m_bHeldOnce) {
             m_bHeldOnce = true;
